The tests can offer a measurement buffer pair only with a definition that holds the same bytes as its data. A packed result that swapped data and definition, or mixed the bytes of two such pairs, would look correct. Tests should be able to offer a pair whose definition differs from its data, and a result of several pairs should be checked for the right contents, in the full and the short form.

Today `offer` writes the same pointer and the same size into both buffers of a pair, and only the channel differs. After `offer(1, 20, kData, 4)`, buffer 2 holds `kData` with 4 bytes on channel 20, and buffer 3 holds `kData` with 4 bytes on channel 21. That is enough for a test that asks which channels go out, but it hides mistakes in the contents. If the base class took the definition from the data buffer, or from another pair offered with the same bytes, the packed result would be identical. The test just before the new one checks `descSize` on `chunks[0]`, so it probably deals with a single chunk and cannot notice a mix-up between pairs.

I give `offer` an overload that also takes a definition and its size, and let the four-argument form call it with `data` and `size` used twice. Existing calls therefore fill the buffers exactly as before: `offer(1, 20, kData, 4)` still gives channels 20 and 21 over the same 4 bytes. The alternative is to fill each buffer by hand through `buffer(i)`. For three pairs that takes six assignments, and each would repeat the index arithmetic that `offer` already contains. Default arguments would also work, but a null definition would then have to mean "same as the data", which is confusing in a class where a test can also clear a buffer on purpose.

The new test offers three pairs, with contents that differ throughout and, within each pair, different sizes for data and definition. Channel 10 carries "a" with definition "bcd", channel 20 carries "efghi" with "jkl", and channel 30 carries "mn" with "opqrst". The packed bytes are parsed back, and each chunk becomes one text made of its channel, data and definition. The full form must give "10 a bcd", "20 efghi jkl" and "30 mn opqrst". If the base class confused the definitions of the first two pairs, the first text would read "10 a jkl" and the comparison would fail. With `kData` in every pair, the same fault would leave no trace.

The short form deserves the same check, because it leaves out a pair in the middle. With `m_pilChannels` set to 10 and 30, the result has two chunks, and the second one comes from the third pair. An implementation that used the position in the result as the pair number would attach the bytes of channel 20 to channel 30. The expected texts "10 a bcd" and "30 mn opqrst" rule that out.

I build the texts from `dataSize` and `descSize` of the parsed chunk instead of from fixed lengths, so a wrong size shows up as a wrong text too. The test does not state the total packet size, since its subject is the contents. The string literals have static storage, so the pointers in the buffers stay valid while the result is packed. Only test code is affected, and the comment in `offer` about both buffers lying over the same bytes has to change with the overload.

@@ -41,11 +41,17 @@
 
     /** Offers `size` bytes of `data` and a definition of the same size on a channel. */
     void offer(int pair, int channelID, const void* data, unsigned int size) {
+        // Both buffers lie over the same bytes, which is enough where only the channels matter.
+        offer(pair, channelID, data, size, data, size);
+    }
+    /** Offers `size` bytes of `data` and a definition with bytes of its own on a channel. */
+    void offer(int pair, int channelID, const void* data, unsigned int size, const void* definition,
+               unsigned int definitionSize) {
         // Buffer 2*pair holds the data on channelID and buffer 2*pair+1 the definition on
-        // channelID+1, both over the same bytes. For example, offer(1, 20, kData, 4) fills buffers
-        // 2 and 3 with channels 20 and 21. Only the data buffer's channel appears in the result.
+        // channelID+1. For example, offer(1, 20, kData, 4) fills buffers 2 and 3 with channels 20
+        // and 21. Only the data buffer's channel appears in the result.
         m_measBuffers[static_cast<std::size_t>(2 * pair)] = {data, size, 0, channelID};
-        m_measBuffers[static_cast<std::size_t>(2 * pair + 1)] = {data, size, 0, channelID + 1};
+        m_measBuffers[static_cast<std::size_t>(2 * pair + 1)] = {definition, definitionSize, 0, channelID + 1};
     }
     // Gives write access so a test can clear or replace a single buffer. i must be below the
     // number of buffers the algorithm was built with.
@@ -265,6 +271,33 @@
     EXPECT_EQ(chunks[0].dataSize, 3);
     EXPECT_EQ(std::string(static_cast<const char*>(chunks[0].description), 5), "defgh");
     EXPECT_EQ(chunks[0].descSize, 5);
+}
+
+TEST(TamAlgoSimInterface, EachOfSeveralChunksHasTheContentsOfItsOwnPair) {
+    Algorithm algorithm;
+    algorithm.offer(0, 10, "a", 1, "bcd", 3);
+    algorithm.offer(1, 20, "efghi", 5, "jkl", 3);
+    algorithm.offer(2, 30, "mn", 2, "opqrst", 6);
+    algorithm.m_pilChannels = {10, 30};
+    // Channel, data and definition of every chunk, as one text each.
+    const auto contents = [&](bool isPIL) {
+        const int size = algorithm.getRequiredOutputSize(isPIL);
+        Bytes packet(static_cast<std::size_t>(size));
+        EXPECT_EQ(algorithm.packResult(packet.data(), size), 0);
+        Packet chunks;
+        EXPECT_EQ(packet_parse(packet.data(), size, chunks), 0);
+        std::vector<std::string> texts;
+        for (const ZeltaChunk& chunk : chunks) {
+            const std::string data(static_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.dataSize));
+            const std::string definition(static_cast<const char*>(chunk.description),
+                                         static_cast<std::size_t>(chunk.descSize));
+            texts.push_back(std::to_string(chunk.channelID) + " " + data + " " + definition);
+        }
+        return texts;
+    };
+    EXPECT_EQ(contents(false), (std::vector<std::string>{"10 a bcd", "20 efghi jkl", "30 mn opqrst"}));
+    // The short form leaves out the pair in the middle, and the last one still keeps its own bytes.
+    EXPECT_EQ(contents(true), (std::vector<std::string>{"10 a bcd", "30 mn opqrst"}));
 }
 
 TEST(TamAlgoSimInterface, TheShortFormHasTheListedChannelsInTheOrderOfTheBuffers) {
